A search verb has a `forward` member, and `searchClasses` passes it to the walk over the classes. The objects inside each class are still read from the front of the index, whatever the member says. So `COrbClass::FindObject` and `COrbClass::DoUntilKey` with `forward` set to false turn only the class walk around. The objects of each class should be read in the verb's direction too, both when a key positions in the index and when the index is read whole. Callers could then take a class's highest match first without reading all the lower ones. Searches that leave `forward` true must behave as they do now.

`FindObjectFunc` reads one class for a search, and it has two ways of doing so. When a key can position in the chosen index, it tries a single descent with `OrbFindFirstMatch` and otherwise steps through a `COrbKeyScan`. In the other case it builds a `COrbIterator`, makes it linear and reads the whole index. The iterator's direction argument is the literal `true`, and neither `OrbFindFirstMatch` nor `COrbKeyScan` is given a direction at all. Nothing in these reads looks at `verb->forward`, although `searchClasses` copies `verb.forward` into the class walk. A caller who sets it to false therefore gets a mixture: classes in one direction, objects in the other.

Take an index whose entries hold the values 3, 5, 5 and 8, and a key that accepts 5 and above. With `forward` false, a per-object callback is called today for 5, 5 and 8, and a search without a callback ends with the first 5. Under the new lines the callback sees 8, 5 and 5, and the search without a callback ends with the object at 8. The read without a usable key behaves alike: for an extent with IDs 10, 20 and 30 and no key, a backward search answers object 10 today and object 30 afterwards.

The iterator already has what the backward read needs. It takes a direction, and a walk that is not linear starts at the first entry of the key's range in the walking direction and ends at the first entry outside that range. I therefore move the iterator read into a small helper, `readByIterator`, which takes the direction from the verb and decides from the choice whether the walk is linear. The linear read uses it in both directions, and the positioned read uses it only when the search goes backward.

I considered using the iterator for positioned forward reads as well, which would leave a single path. That would give up the single descent for the common case of one wanted object, and it would change how existing searches run for no benefit to them. Collecting the matches of a `COrbKeyScan` and replaying them in reverse would also work, but it would read the whole range before the first callback. That defeats a caller who wants only the highest match. Adding `verb->forward` to the condition of the positioned branch keeps the forward path as it is.

The single descent has to be left out for a backward search, and not only the scan. `OrbFindFirstMatch` answers the first entry the key accepts, which is the wrong end of the range here. Because the new condition guards the whole branch, a backward search reaches neither of them. The iterator loop stops as soon as `readFoundEntry` answers non-zero, so a search for one object still ends at its first accepted object.

The helper receives `searchKey` and not the verb's own key. That matters when a shared index is restricted to one class, because `searchKey` is then the composite key, and objects of other classes must stay out in either direction. The walk is linear when the choice is not positioned or when there is no key, which is the exact opposite of the old branch condition without the direction. The helper runs while `scope` is alive, so the index arguments and the target database apply to it as they did to the loop it replaces.

The direction holds within each class. A deep search over several classes still goes class by class, so its first answer is the highest match of the first class that has one, not necessarily the highest of the whole tree. I state this in the comment above `FindObject`. A callback that removes objects during a positioned backward search now runs on an iterator, and so it has to follow the iterator's rule of stepping on before removing.

A test should fill one class with several index values, including a duplicate, and run `DoUntilKey` in both directions with a range key, expecting the second sequence to be the reverse of the first. It should do the same without a key, to cover the extent. `FindObject` with `forward` false should answer the highest match, and with the default it should still answer the lowest. A case with an index shared between a class and its subclass, searched for one class only, would pin down that the restriction also holds backward.

@@ -261,6 +261,22 @@
   return 1;
 }
 
+// Reads the chosen index with an iterator in the verb's direction until a step
+// answers: from the first match in that direction when the key positions, else whole.
+int32_t readByIterator(CChoice& choice, COrbKey* key, CReadState& state) {
+  EOrbClassIndex& slot = choice.node->entryAt(choice.index).indices[choice.slot];
+  COrbIterator reader(&slot.head.head(), slot.head.getClassID(), choice.node, choice.index, key,
+                      state.verb->forward, 0, false);
+  reader.setLinear(!choice.positioned || key == nullptr);
+  reader.reset();
+  COrbSwizzler ignored;
+  int32_t answer = 0;
+  // Only entries the key accepts: the iterator may stand on one it rejected.
+  for (EOrbEntry* entry = reader.currentEntry(); entry != nullptr && answer == 0; entry = reader.nextEntry())
+    answer = readFoundEntry(ignored, reader.getNode(), reader.getIndex(), 0, &state);
+  return answer;
+}
+
 }  // namespace
 
 uint32_t COrbClass::FindObjectFunc(COrbClass* node, int32_t i, int32_t, void* data) {
@@ -314,7 +330,8 @@
     CReadState state{verb};
     COrbSwizzler ignored;
     int32_t answer = 0;
-    if (choice.positioned && searchKey) {
+    // The single descent and the key scan know only the forward direction.
+    if (choice.positioned && searchKey && verb->forward) {
       // One object wanted: a single descent finds the first entry the key accepts.
       OrbLookup lookup = OrbLookup::kUnknown;
       if (verb->objectFunction == nullptr && restriction == 0) {
@@ -332,13 +349,7 @@
         while (answer == 0 && scan.next(node, index)) answer = readFoundEntry(ignored, node, index, 0, &state);
       }
     } else {
-      COrbIterator reader(&slot.head.head(), slot.head.getClassID(), choice.node, choice.index, searchKey, true, 0,
-                          false);
-      reader.setLinear(true);
-      reader.reset();
-      // Only entries the key accepts: the iterator may stand on one it rejected.
-      for (EOrbEntry* entry = reader.currentEntry(); entry != nullptr && answer == 0; entry = reader.nextEntry())
-        answer = readFoundEntry(ignored, reader.getNode(), reader.getIndex(), 0, &state);
+      answer = readByIterator(choice, searchKey.getObject(), state);
     }
     if (verb->data != nullptr && verb->objectFunction == nullptr && deep) return 0;
     if (verb->result) return 1;
@@ -422,6 +433,8 @@
   walk.owner = verb.owner;
   walk.objectClassID = verb.objectClassID;
   walk.indexClassID = verb.indexClassID;
+  // The direction of the class walk; FindObjectFunc reads each class's objects in
+  // the same direction, from the verb itself.
   walk.forward = verb.forward;
   walk.userData = verb.userData;
   walk.extra = verb.extra;
@@ -445,6 +458,9 @@
 
 }  // namespace
 
+// The first object accepted in the verb's direction. Backward, each class is read
+// from the end of its index, but still class by class: the answer is the last match
+// of the first class that has one, not of the whole class tree.
 uint32_t COrbClass::FindObject(TOrbSwizzler<COrbPersistBase>& ref, COrbDoFindVerb& verb) {
   const uint32_t result = searchClasses(verb);
   if (result != 0 && verb.result)
